The splitter stores a minimum height per row and a minimum width per column, but RecalcLayout clamps only to 1 pixel, and nothing tells Qt about the minimums. A row or column can therefore end up smaller than the minimum its frame asked for. Each should keep its minimum during layout, dragging and window resizing whenever both minimums fit, without weakening a pane's own larger minimum. When the first row is deleted, the remaining row should keep its own minimum. A dragged row height should also survive a later RecalcLayout, instead of jumping back.

The splitter takes a minimum for every row and column and does almost nothing with it. SetColumnInfo writes the value into m_minCols, SetRowInfo is its counterpart for rows, and GetRowInfo and GetColumnInfo hand the values back. RecalcLayout, which is where the stored sizes take effect, clamps the first row with a lower bound of 1 and an upper bound of total - 1, and it does the same for the first column. Neither bound involves a stored minimum. The header comment on PreparePanes promises that every row and column keeps at least `minimum` pixels, so the code falls short of its documentation.

A concrete case shows the gap. PreparePanes stores an ideal of 0 and the given minimum for every index, and the binary document passes 10. With a total of 400 pixels, the present code computes h0 as 1 and asks the outer splitter for 1 and 399. With the minimum respected, it should ask for 10 and 390. The opposite end is wrong in the same way: an ideal of 395 gives 395 and 5 today, although the second row also has a minimum of 10, and the right answer is 390 and 10.

Correcting that arithmetic alone is not enough, because RecalcLayout is only one of the ways a size changes. A user can drag a handle, and a window can shrink. In both cases QSplitter picks the sizes itself, and it knows only the limits of its child widgets. It never learns of m_minRows or m_minCols, so the stored values have no effect there.

I considered correcting the sizes after the fact, by reading them in the splitterMoved handler and after each resize, and calling setSizes when one falls below its minimum. That works for a drag but is poor for a resize. QSplitter divides a new extent according to the sizes it was last given, so every correction would overwrite the user's proportions. After shrinking a window and enlarging it again, the user would find a different layout from the one they started with.

So I give the minimums to the widgets and let Qt enforce them. A row splitter gets a minimum height and a pane gets a minimum width. QSplitter already honours such limits when a handle moves and when it distributes a new extent, and it does so without forgetting the sizes it was given. RecalcLayout is the natural place to do this, since the header describes it as the call that applies what SetRowInfo and SetColumnInfo stored.

The danger in this approach is lowering a limit that a view already has. In Qt an explicit minimum takes precedence over minimumSizeHint, so setting 10 on a pane whose hint is 75 would let the pane shrink to 10. ApplyMinimum therefore asks a temporary QWidgetItem what minimum the widget has by itself, which covers its explicit minimum, its hint and its size policy. It sets the stored value only when that value is larger. With a hint of 75 and a stored minimum of 10, the pane is left alone; with a stored minimum of 120, it is raised to 120.

A raise also has to be reversible, because a caller may store a smaller minimum later. ApplyMinimum records the explicit minimum that the widget had before the raise in a dynamic property, and it restores that value at the start of the next call before it measures again. Without this step, the second call would mistake the splitter's own earlier value for the widget's, and a minimum could never go down. The property is removed while no raise is in force, so a widget that was never raised has nothing written to it.

RecalcLayout still needs a better clamp, because the sizes it requests should already be valid. FirstExtent clamps the ideal between the first minimum and the total less the second minimum. When the minimums are 0, both are treated as 1 and the result is exactly what the present expression yields. When the two minimums do not fit, the lower bound would exceed the upper one, which std::clamp does not allow. In that case the function uses the present 1-pixel bounds, and Qt has to divide a space that is too small for both.

The column part keeps its fallback, where the sum of the two ideals stands in for a total that is not yet positive. Only the line that computes w0 changes, and it now takes both column minimums. The same w0 goes to every row, so the columns are still requested at equal widths in all rows.

A single row or column is a separate matter. It has no neighbour to share with and simply fills the splitter, so an explicit minimum would only make it stick out of a window that is smaller than that minimum. RecalcLayout therefore passes 0 for a direction that is not split. DeleteRow does the same for the row that remains, since it does not call RecalcLayout next to the deletion.

DeleteRow also has to deal with the index. When row 0 is deleted, the former row 1 becomes row 0, and the code already renumbers its panes for that reason. The minimum does not follow today: with minimums of 20 and 60, the surviving row reports 20 through GetRowInfo after the deletion. I copy m_minRows[1] into m_minRows[0] in that case, so it reports 60. The entry at index 1 stays as it is and applies to the next second row. Deleting row 1 leaves both entries alone.

The drag handler of the outer splitter has a related weakness. It only calls LayoutBars, so m_idealRows[0] keeps the height from before the drag. Suppose the ideal is 150 and the user drags row 0 to 200: the next RecalcLayout requests 150 again and the row jumps back. Splitting the columns probably goes through RecalcLayout, so this would happen in ordinary use. The handler now stores the new height of row 0 first, and the same sequence requests 200. Because Qt stops the drag at the minimums, the stored height respects them as well.

Apart from the dragged row height and the minimum that moves in DeleteRow, the effect for callers is limited to sizes below a minimum. The workspace code restores saved heights and widths through SplitRow, SplitColumn and RecalcLayout; a saved value of 0 now comes back as the stored minimum where there is room, or as the pane's own limit if that is larger. Any saved size that satisfies both minimums is requested unchanged. No signature changes, and the header comment on PreparePanes becomes accurate without being touched.

Tests should use a minimum that is clearly larger than the panes' own hints, because otherwise Qt's existing limit hides the difference. They should check an ideal of 0 and one close to the total, a handle dragged past the limit, and a window shrunk while both minimums still fit. Two further cases are worth fixing in place: lowering a minimum and calling RecalcLayout lets the row shrink again, and a pane with a larger limit of its own keeps it. DeleteRow(0) with different minimums, and a row drag followed by RecalcLayout, complete the set.

@@ -4,7 +4,8 @@
  * from MakePane, which tags it with its id, adds it to the document, watches its focus and emits
  * PaneCreated. SyncColumns keeps column widths equal across rows. LayoutBars places the shared
  * scroll bars around the outer splitter after every resize, drag or split. Ideal and minimum sizes
- * are stored per row and column, and RecalcLayout applies the ideals.
+ * are stored per row and column. RecalcLayout applies the ideals and hands the minimums to the row
+ * splitters and the panes, so that Qt keeps them while a handle is dragged or the window resized.
  */
 #include "platform/ui/Splitter.h"
 
@@ -16,8 +17,68 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which ApplyMinimum keeps the explicit minimum a widget had before it was
+// raised. It exists only while a raise is in force.
+constexpr char OwnMinimumProperty[] = "sw_own_minimum";
+
+// The width for Qt::Horizontal, the height for Qt::Vertical.
+int Extent(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+void SetMinimumExtent(QWidget* w, Qt::Orientation direction, int extent)
+{
+    if (direction == Qt::Horizontal)
+        w->setMinimumWidth(extent);
+    else
+        w->setMinimumHeight(extent);
+}
+
+// Makes the QSplitter around w keep at least `minimum` pixels for it. A row splitter is always
+// passed with Qt::Vertical and a pane with Qt::Horizontal, so one property per widget is enough.
+void ApplyMinimum(QWidget* w, Qt::Orientation direction, int minimum)
+{
+    // An earlier raise is undone first; otherwise it would pass for the widget's own minimum and
+    // could never be lowered again.
+    const QVariant own = w->property(OwnMinimumProperty);
+    if (own.isValid()) {
+        SetMinimumExtent(w, direction, own.toInt());
+        w->setProperty(OwnMinimumProperty, QVariant());
+    }
+    // The layout item combines explicit minimum, size hint and size policy as QSplitter does. An
+    // explicit minimum overrides the hint, so it is set only when it is the larger one: a pane
+    // with a hint of 75 stays at 75 for a minimum of 10 and is raised for one of 120.
+    const QWidgetItem item(w);
+    if (minimum <= Extent(item.minimumSize(), direction))
+        return;
+    w->setProperty(OwnMinimumProperty, Extent(w->minimumSize(), direction));
+    SetMinimumExtent(w, direction, minimum);
+}
+
+// The size of the first of two rows or columns that share `total` pixels: the ideal, moved as far
+// as both minimums require. For example, a total of 400 with minimums of 10 turns an ideal of 0
+// into 10 and one of 395 into 390.
+int FirstExtent(int ideal, int total, int minimum0, int minimum1)
+{
+    const int low = std::max(1, minimum0);
+    const int high = total - std::max(1, minimum1);
+    // Without room for both minimums, each side is only kept from vanishing.
+    if (high < low)
+        return std::clamp(ideal, 1, std::max(1, total - 1));
+    return std::clamp(ideal, low, high);
+}
+
+} // namespace
 
 SplitterWnd::SplitterWnd(PaneFactory factory, Document* doc, QWidget* parent)
     : QWidget(parent), m_factory(std::move(factory)), m_doc(doc), m_rowsSplitter(new QSplitter(Qt::Vertical, this))
@@ -35,7 +96,12 @@
         bar->setObjectName(QStringLiteral("sw_col_bar_%1").arg(i));
         m_colBars.push_back(bar);
     }
-    connect(m_rowsSplitter, &QSplitter::splitterMoved, this, [this] { LayoutBars(); });
+    connect(m_rowsSplitter, &QSplitter::splitterMoved, this, [this] {
+        // Keeps the dragged height of row 0, as SyncColumns does for the width of column 0, so a
+        // later RecalcLayout leaves the rows where the user put them.
+        m_idealRows[0] = m_rowsSplitter->sizes().value(0);
+        LayoutBars();
+    });
     auto* row0 = new QSplitter(Qt::Horizontal);
     row0->setChildrenCollapsible(false);
     // The row splitter is captured so SyncColumns knows which row was dragged and copies its
@@ -148,6 +214,11 @@
     // The remaining row splitter becomes index 0 of the outer splitter. If row 0 was the one
     // deleted, the former row-1 panes now need row-0 ids, hence the loop.
     delete r; // the panes leave their document as they go
+    // The minimum of the remaining row moves to index 0 with it.
+    if (row == 0)
+        m_minRows[0] = m_minRows[1];
+    // A lone row fills the splitter whatever its height, so no minimum is imposed on it.
+    ApplyMinimum(RowSplitter(0), Qt::Vertical, 0);
     for (int c = 0; c < m_cols; ++c)
         if (View* v = GetPane(0, c))
             v->setProperty("sw_pane_id", IdFromRowCol(0, c));
@@ -194,10 +265,19 @@
 
 void SplitterWnd::RecalcLayout()
 {
+    // The minimums go to the widgets before any size is set. From then on the QSplitters stop a
+    // drag at them and respect them when the window is resized. A direction that is not split has
+    // nothing to share, so its only row or column gets no minimum.
+    for (int r = 0; r < m_rows; ++r) {
+        ApplyMinimum(RowSplitter(r), Qt::Vertical, m_rows > 1 ? m_minRows[size_t(r)] : 0);
+        for (int c = 0; c < m_cols; ++c)
+            if (View* v = GetPane(r, c))
+                ApplyMinimum(v, Qt::Horizontal, m_cols > 1 ? m_minCols[size_t(c)] : 0);
+    }
     if (m_rows > 1) {
         int total = std::max(0, m_rowsSplitter->height() - m_rowsSplitter->handleWidth());
-        // With a total of 400 and an ideal of 0, h0 is clamped to 1 and the sizes become {1, 399}.
-        int h0 = std::clamp(m_idealRows[0], 1, std::max(1, total - 1));
+        // With a total of 400, an ideal of 0 and minimums of 10, the sizes become {10, 390}.
+        int h0 = FirstExtent(m_idealRows[0], total, m_minRows[0], m_minRows[1]);
         m_rowsSplitter->setSizes({h0, std::max(1, total - h0)});
     }
     if (m_cols > 1) {
@@ -206,7 +286,7 @@
         // total.
         if (total <= 0)
             total = m_idealCols[0] + m_idealCols[1];
-        int w0 = std::clamp(m_idealCols[0], 1, std::max(1, total - 1));
+        int w0 = FirstExtent(m_idealCols[0], total, m_minCols[0], m_minCols[1]);
         for (int r = 0; r < m_rows; ++r)
             RowSplitter(r)->setSizes({w0, std::max(1, total - w0)});
     }
@@ -316,7 +396,8 @@
 
 void SplitterChildFrame::PreparePanes(SplitterWnd* splitter, int minimum)
 {
-    // Ideal 0 for every row and column; RecalcLayout clamps such an ideal to at least 1 px.
+    // Ideal 0 for every row and column; RecalcLayout raises such an ideal to the minimum when both
+    // minimums fit, and to 1 px otherwise.
     for (int i = 0; i < SplitterWnd::MaxRows; ++i)
         splitter->SetRowInfo(i, 0, minimum);
     for (int i = 0; i < SplitterWnd::MaxCols; ++i)
